The folder tests can make only one path at a time fail to be watched, and the failure is always ENOSPC. So no test covers a refresh in which two folders fail for different reasons, or one in which a failing folder becomes watchable again. Nor does one show that a paused or disabled folder which could not be watched leaves the refresh successful. Please let the tests give several paths their own errno value and cover these three situations. The error a refresh answers is what the user sees, so it should be pinned down.

The failure injection in this test file has two limits built into it. `g_unwatchable` is a single `std::string`, and `add_watch_failing_for_one` compares the incoming path with it and then always sets `errno` to `ENOSPC`. A test can therefore choose which path fails, but it can choose neither a second path nor another reason.

That is enough for the existing refresh test, where folder `b` fails between `a` and `c`. It is not enough for the contract of the watcher. `watch_folders` is documented to skip a folder it cannot watch, to handle every other folder, and to return the first such error at the end. With one failing path, the first error and the last error are the same error, so a watcher that returned the last one would still satisfy the current check.

A concrete case shows the limit. Suppose a test wants `a` to fail with `ENOSPC` and `c` with `EACCES`. Under the present lines, assigning `a` and then `c` to `g_unwatchable` leaves only `c` in it. The call for `a` goes to the real function and succeeds, while the call for `c` returns -1 with `ENOSPC`. The refresh would then answer "No space left on device" because of the wrong folder.

I want the injected state to be a map from path to errno value. With `a` mapped to `ENOSPC` and `c` mapped to `EACCES`, the replacement function finds each path, sets its own value and returns -1, and a path that is not in the map still reaches `real_inotify_calls().add_watch`. The state has to remain a global, because the function pointer in `InotifyCalls` has the fixed parameters of the system call. I considered a set of paths plus one shared errno value, but two failures with the same text could not show which of them was answered.

Arming a failure takes two steps: naming the path and installing the replacement function. A test that forgets the second step silently runs with the real call. Since three tests now need both steps, I put them into one fixture helper, `make_unwatchable`, which takes the path and the errno value. Installing the same function twice is harmless, so the helper can be called once per path. The existing refresh test moves to it with `ENOSPC` for `b`, and its expectations stay as they are.

The reset between tests needs no new code. The fixture already clears `g_unwatchable` and restores the real call table in `TearDown`, and `clear()` means the same for a map as for a string. The function is renamed to `add_watch_failing_for_some`, since its old name would be wrong. The map needs its own standard include, and the summary at the top of the file should speak of refreshes with folders, not of one folder.

The first new test stores `a`, `b` and `c` as silent folders and makes `a` fail with `ENOSPC` and `c` with `EACCES`. The refresh must answer "No space left on device", and only `b` may be watched. This relies on the folders being handled in the order in which they were added. I make the insertion order and the alphabetical order agree, so the test does not care which of the two the storage query uses. The existing test already describes `c` as coming after `b`.

The same test then removes the failures one at a time. Once `a` is erased from the map, the next refresh must answer "Permission denied", with `a` and `b` watched. Once `c` is erased too, the refresh must succeed with all three watched. This shows that an earlier error is not remembered, and that a folder skipped before is tried again. It also proves that the `EACCES` entry was active during the first refresh, so the first answer really was a choice between two errors.

The text for `EACCES` deserves a thought, because no check in this test uses it today. The refresh already answers the system's own wording for `ENOSPC`, so the watcher probably takes the text from the errno value in general, and "Permission denied" is the matching wording on Linux. An exact comparison is right here, because errors in this program are passed on as the text the user will see.

The second new test covers folders that should not be watched at all. The watcher is documented to watch every enabled folder that is not paused, so a failure waiting on a disabled or a paused path should never be met. I store one silent, one disabled and one paused folder, make the latter two unwatchable, and expect the refresh to succeed with only the silent folder watched. If the watcher tried the other two before looking at their state, the refresh would answer an error here.

A test that expects success can pass for the wrong reason, for example if the failure was never armed. For that reason I switch the paused folder to silent directly in the database and refresh once more. The refresh must now answer "Permission denied", while the silent folder stays watched. Writing through `db::update_folder_mode` and not through the folder command keeps the rebuild in the test's own hands, so the refresh is the only thing being judged.

I leave out `EMFILE`, although the call table is meant for it as well. That error belongs to `init1`, which takes only flags and no path, so it does not fit a table keyed by path and would need a separate replacement function. I also make no claim about files that already lie in an unwatchable folder, since whether they are still listed is a separate question. The new checks stay with the two things a refresh answers for: its result and the set of watched folders.

@@ -1,6 +1,6 @@
 // Folder commands at their edges: a watched path added again after it vanished, a path that
 // cannot be created, a switch to the mode a folder already has, scans of folders that are not
-// automatic watched ones, a refresh with one folder that cannot be watched; the archive import
+// automatic watched ones, refreshes with folders that cannot be watched; the archive import
 // when no rule fits; open_folder_cmd with nothing to open; and the recent-moves map that the
 // undo commands and the watcher share through AppState.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "archive/archive_builder.hpp"
 #include "commands/folder_fixture.hpp"
@@ -16,16 +17,16 @@
 namespace kavro::testing {
 namespace {
 
-// Names the path whose watch must fail. It is a global because the replacement function below has
-// the fixed parameters of the system call and no room for it.
-std::string g_unwatchable;
-
-// Fails for one path the way inotify_add_watch does when the user's watch limit is reached: it
-// returns -1 with errno set to ENOSPC. Other paths go to the real call, so their watches really
-// exist.
-int add_watch_failing_for_one(int fd, const char* path, uint32_t mask) {
-  if (path == g_unwatchable) {
-    errno = ENOSPC;
+// Maps each path whose watch must fail to the errno value it fails with. It is a global because
+// the replacement function below has the fixed parameters of the system call and no room for it.
+std::map<std::string, int> g_unwatchable;
+
+// Fails for the paths in g_unwatchable the way inotify_add_watch does: it returns -1 with errno
+// set, for example to ENOSPC when the user's watch limit is reached or to EACCES when the folder
+// may not be read. Other paths go to the real call, so their watches really exist.
+int add_watch_failing_for_some(int fd, const char* path, uint32_t mask) {
+  if (auto found = g_unwatchable.find(path); found != g_unwatchable.end()) {
+    errno = found->second;
     return -1;
   }
   return watcher::real_inotify_calls().add_watch(fd, path, mask);
@@ -50,6 +51,12 @@
                e.payload.find("\"file\":\"" + file + "\"") != std::string::npos;
     }
     return count;
+  }
+  // Lets every later attempt to watch the path fail with the given errno value, until the path is
+  // erased from g_unwatchable or the test ends. It can be called for several paths.
+  void make_unwatchable(const std::string& path, int error_number) {
+    g_unwatchable[path] = error_number;
+    watcher::inotify_calls().add_watch = add_watch_failing_for_some;
   }
   void add_pdf_rule() {
     db::Rule rule;
@@ -159,8 +166,7 @@
   const std::string c = folder("c");
   // The rows go in through the database, so no watch exists until the refresh below.
   for (const auto& path : {a, b, c}) ASSERT_TRUE(db::add_watched_folder(path, "silent"));
-  g_unwatchable = b;
-  watcher::inotify_calls().add_watch = add_watch_failing_for_one;
+  make_unwatchable(b, ENOSPC);
   auto refreshed = commands::refresh_watcher_cmd(handle_, state_.get());
   ASSERT_FALSE(refreshed.has_value());
   EXPECT_EQ(refreshed.error(), "No space left on device");
@@ -174,6 +180,57 @@
   // command reports success.
   EXPECT_TRUE(commands::add_folder_cmd(handle_, state_.get(), d, "silent").has_value());
   EXPECT_EQ(watched(), (std::vector<std::string>{a, c, d}));
+}
+
+TEST_F(FolderEdgeTest, RefreshAnswersTheFirstOfTwoWatchErrorsAndRecoversFromBoth) {
+  const std::string a = folder("a");
+  const std::string b = folder("b");
+  const std::string c = folder("c");
+  for (const auto& path : {a, b, c}) ASSERT_TRUE(db::add_watched_folder(path, "silent"));
+  // Two different errors, so the answer tells which of the folders it came from.
+  make_unwatchable(a, ENOSPC);
+  make_unwatchable(c, EACCES);
+  auto refreshed = commands::refresh_watcher_cmd(handle_, state_.get());
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_EQ(refreshed.error(), "No space left on device");
+  EXPECT_EQ(watched(), std::vector<std::string>{b});
+
+  // With the first failure gone, the second one is answered and a is watched again.
+  g_unwatchable.erase(a);
+  refreshed = commands::refresh_watcher_cmd(handle_, state_.get());
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_EQ(refreshed.error(), "Permission denied");
+  EXPECT_EQ(watched(), (std::vector<std::string>{a, b}));
+
+  // No error is remembered once every folder can be watched.
+  g_unwatchable.erase(c);
+  refreshed = commands::refresh_watcher_cmd(handle_, state_.get());
+  EXPECT_TRUE(refreshed.has_value()) << (refreshed ? "" : refreshed.error());
+  EXPECT_EQ(watched(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(FolderEdgeTest, RefreshSucceedsWhenOnlyPausedAndDisabledFoldersAreUnwatchable) {
+  const std::string active = folder("active");
+  const std::string disabled = folder("disabled");
+  const std::string paused = folder("paused");
+  ASSERT_TRUE(db::add_watched_folder(active, "silent").has_value());
+  ASSERT_TRUE(db::add_watched_folder(disabled, "silent").has_value());
+  disable(disabled);
+  auto paused_id = db::add_watched_folder(paused, "paused");
+  ASSERT_TRUE(paused_id.has_value()) << paused_id.error();
+  make_unwatchable(disabled, ENOSPC);
+  make_unwatchable(paused, EACCES);
+  auto refreshed = commands::refresh_watcher_cmd(handle_, state_.get());
+  EXPECT_TRUE(refreshed.has_value()) << (refreshed ? "" : refreshed.error());
+  EXPECT_EQ(watched(), std::vector<std::string>{active});
+
+  // Once the paused folder is to be watched, its failure is met, which proves that it was armed
+  // during the refresh above.
+  ASSERT_TRUE(db::update_folder_mode(*paused_id, "silent").has_value());
+  refreshed = commands::refresh_watcher_cmd(handle_, state_.get());
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_EQ(refreshed.error(), "Permission denied");
+  EXPECT_EQ(watched(), std::vector<std::string>{active});
 }
 
 TEST_F(FolderEdgeTest, ArchiveWhoseFilesMatchNoRuleLeavesThemAllInTheStagingFolder) {
